The KWTime tests leave AtomicTimeType unchecked, although threads use it to share a time. Cover its zero start, storing with and without a change of value, and that a thread reading during another's stores never gets words from two different times.

The opening comment lists what these tests check: the 64-bit time type, the library clock, the granularity setting and the wall-clock helpers. AtomicTimeType, which KWTime.h declares next to KWTimeType, is missing from that list. It promises that both words travel in one atomic load or store, and that Store_If_Changed skips the write when the value is already there. If someone later replaced the single 64-bit atomic with two 32-bit ones, or compared only one word in Store_If_Changed, no check here would target that mistake.

For the single-threaded part, I choose values that expose a comparison of only one word. A fresh object must load KW_TIME_ZERO. Storing KWTimeType(5, 0) then changes only the low word, and storing KWTimeType(5, 7) changes only the high word. A version that compared just the low word would skip the second store and still load (5, 0), so the check would fail. Storing (5, 7) again must leave (5, 7) in place. Whether that last call really skips the write cannot be observed through Load, so I only pin the value.

For the shared part, one writer stores KWTimeType(i, i) for i from 1 to 20000 while the test thread loads. Because both words are always equal, a load that mixed two stores, for example low 301 with high 300, would show up as unequal words. This needs no assumption about which value the reader sees at a given moment, which matters because the loads and stores are relaxed. Comparing against an expected sequence would depend on scheduling.

The reader loops until the writer sets a flag, not until it sees the last value, so a broken Store gives a failed check and not a hang. A do-while loop guarantees at least one load even if the writer finishes first. How much the two threads overlap is still up to the scheduler, so the test can miss a torn load, but it cannot fail on correct code. After the join, the value must be (20000, 20000). The opening comment should name this area too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the 64-bit time type, the library clock, the granularity setting and the wall-clock
+ * Checks the 64-bit time type, the atomic holder that one thread writes and others read without
+ * ever seeing half of a time, the library clock, the granularity setting and the wall-clock
  * helpers. The clock and the granularity are process-wide, so the tests compare against bounds or
  * differences and put back what they changed. Where real time is involved, the order of the
  * readings makes the bounds hold: the value under test is read first and its upper limit
@@ -101,6 +102,31 @@
   // constant, whatever its high word; a caller cannot tell them apart from the result.
   EXPECT_EQ(KWTimeType::To_UInt32(KWTimeType(0xFFFFFFFF, 0)), 0xFFFFFFFFu);
   EXPECT_EQ(KWTimeType::To_UInt32(KWTimeType(0xFFFFFFFF, 7)), 0xFFFFFFFFu);
+}
+
+TEST(AtomicTimeType, StoresAndLoadsBothWordsTogether) {
+  AtomicTimeType shared;
+  EXPECT_TRUE(shared.Load() == KW_TIME_ZERO);
+  // Each time differs from the one before in a single word, or not at all.
+  for (const KWTimeType& time : {KWTimeType(5, 0), KWTimeType(5, 7), KWTimeType(5, 7)}) {
+    shared.Store_If_Changed(time);
+    EXPECT_TRUE(shared.Load() == time);
+  }
+  // The writer keeps both words equal, so a load that mixed two stores would show unequal words.
+  std::atomic<bool> done{false};
+  shared.Store(KW_TIME_ZERO);
+  std::thread writer([&shared, &done] {
+    for (uint32_t i = 1; i <= 20000; ++i) shared.Store(KWTimeType(i, i));
+    done = true;
+  });
+  bool torn = false;
+  do {
+    const KWTimeType seen = shared.Load();
+    if (seen.Low != seen.High) torn = true;
+  } while (!done.load());
+  writer.join();
+  EXPECT_FALSE(torn);
+  EXPECT_TRUE(shared.Load() == KWTimeType(20000, 20000));
 }
 
 namespace {
